The strict JSON reader that judges the `--json` output in the corvanectl tests claims to accept only valid UTF-8, yet it lets through raw overlong sequences, encoded surrogates and code points beyond U+10FFFF. It also accepts a surrogate escape that stands alone. A writer that let such text out would still pass. Make the reader refuse these strings while it keeps accepting well-formed characters and paired surrogate escapes. Add cases for what the reader accepts and refuses, and check `JsonString` against it over a broad range of byte combinations, including that well-formed characters are not replaced.

The comment on `Checker` promises a strict reader: one value and a line break, no raw control character, and only valid UTF-8 in its strings. The string code does not keep the UTF-8 part of that promise. Since this reader decides whether a `--json` document is valid, anything it wrongly accepts is a writer fault that its verdict cannot reveal.

The cause lies in how raw bytes from 0x80 upwards are handled. The lead byte is limited to 0xC2 through 0xF4, and it sets the number of continuation bytes to one, two or three. Each continuation byte is then tested only with `& 0xC0` against 0x80, which allows the full range 0x80 to 0xBF after any lead. UTF-8 is narrower than that for four leads: E0 and F0 would otherwise allow overlong forms, ED would allow encoded surrogates, and F4 would allow values beyond U+10FFFF.

The bytes ED A0 80 inside quotes show the problem. At present the lead 0xED passes the range test and `more` is 2. Both A0 and 80 satisfy the mask, so the loop completes and the string is accepted, although these bytes encode the surrogate U+D800. With the new bounds, `high` is 0x9F after 0xED, so A0 is too large and the reader returns false at once.

F4 90 80 80 behaves the same way. The present code asks for three continuation bytes, finds three and accepts a code point of 0x110000. The new code sets `high` to 0x8F for the lead F4 and refuses 0x90. The highest legal character, F4 8F BF BF, still passes, because 8F is within the limit and the two bytes behind it are measured against the ordinary range.

The escape branch has a related gap. After a `u` it checks that no character other than a hex digit stands within the next four positions and then skips them, without looking at the value. The escape `\ud800` on its own is therefore accepted. The JSON grammar alone would permit it, but it names no character, and decoders differ on what to do with it. For a reader meant to vouch for text that any consumer can load, refusing it is the right choice.

I keep the byte check as a small extension of the existing loop instead of decoding each sequence to a code point. Decoding would need a shift and mask for each length and then three separate tests for overlong forms, surrogates and the upper limit. Only the first continuation byte ever has a special range, so two variables, `low` and `high`, express the rule directly. They return to 0x80 and 0xBF after the first step. I use `int` for them and for the byte being compared, so that the comparisons do not depend on whether `char` is signed.

The escapes do need their numeric value, so they move into two private helpers. `HexUnit` checks that four characters remain and that all of them are hex digits, and only then converts them with `std::stoul`. The explicit size check matters because `find_first_not_of` returns `npos` when the text runs out in the middle of the digits, and `npos` is not less than `i_ + 4`. `UnicodeEscape` accepts an ordinary unit at once, refuses a leading low surrogate, and after a high surrogate demands a low surrogate's escape immediately behind it.

Take `\ud83d\ude00`. The first unit is 0xD83D, which is a high surrogate, so the helper consumes the backslash and the `u` and reads 0xDE00, which lies between 0xDC00 and 0xDFFF, and the pair is accepted. In `\ud83d\u0041` the second unit is 0x0041, so the string is refused. The present code accepts both, because it never compares one escape with the next.

Stricter rules could only trouble the existing command cases if the program emitted one of these forms. The header of the JSON writer says that bytes which are not valid UTF-8 become U+FFFD, and the existing `JsonString` expectation writes that replacement as the plain escape `\ufffd`. That unit lies above the surrogate range, so it stays acceptable. I therefore expect the command outputs to pass as before, though a run of the tests still has to confirm it.

The reader also needs cases of its own, because a mistake in it would otherwise stay silent. A helper `Reads` appends the line break and keeps the complete text in a named string while `Checker` reads it, so the text outlives the `Checker`, which holds only a reference. The accepted list places characters on both sides of each narrowed range: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused list holds their neighbours, such as E0 9F BF and F0 8F BF BF.

The same lists cover the grammar: a leading zero, a bare minus sign, a trailing comma, a space between tokens, an unclosed array, a raw tab and an unknown escape are all refused. These are probably handled correctly already by the parts of the class that I leave alone, so the cases pin existing behaviour there. One further check confirms that a value without its final line break is not a document, which `Reads` cannot express because it always adds one.

With a reader that can be trusted, `JsonString` can be tested far more widely than with one handwritten string. I pass it every pair of bytes, alone, with one 0x80 behind it and with two. That makes 65536 pairs times three endings, or 196608 strings, which is still small work for a unit test. The pairs include every lead with every possible second byte, exactly where the narrow ranges apply, and the two endings complete the three-byte and four-byte sequences.

That sweep asks only for validity and does not spell out each literal. The header leaves open how a given control character is escaped, and fixing such a choice for 256 bytes would tie the test to details nobody relies on. I use `ASSERT_TRUE` there, because one systematic fault could otherwise print thousands of failures. The message gives the two byte values and the length of the tail, which is enough to rebuild the failing input.

Validity alone would also be satisfied by a writer that replaced everything with U+FFFD. A second loop therefore passes well-formed characters at the edges of the ranges and checks that no `\ufffd` appears in the result. It does not require the raw bytes to come back, since an escaped pair would be an equally correct spelling. The existing exact expectation for malformed bytes remains as it is, so replacement, validity and preservation are each covered.

@@ -21,7 +21,7 @@
 namespace {
 
 // A strict reader of one JSON document: true when `text` is exactly one value and a line break,
-// with no raw control character and only valid UTF-8 in its strings.
+// with no raw control character, only valid UTF-8 and no unpaired surrogate escape in its strings.
 class Checker
 {
 public:
@@ -90,8 +90,7 @@
                 if (i_ >= s_.size()) return false;
                 const char e = s_[i_++];
                 if (e == 'u') {
-                    if (s_.find_first_not_of("0123456789abcdefABCDEF", i_) < i_ + 4) return false;
-                    i_ += 4;
+                    if (!UnicodeEscape()) return false;
                 } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
                     return false;
                 }
@@ -101,16 +100,79 @@
                 // C3 A9 passes with one continuation byte.
                 const std::size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
                 if (b < 0xC2 || b > 0xF4) return false;
-                for (std::size_t k = 0; k < more; ++k, ++i_)
-                    if (i_ >= s_.size() || (static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) return false;
+                // The first continuation byte has a narrower range behind four leads: E0 and F0
+                // would be overlong below it, ED a surrogate and F4 beyond U+10FFFF above it.
+                int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+                int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+                for (std::size_t k = 0; k < more; ++k, ++i_) {
+                    if (i_ >= s_.size()) return false;
+                    const int next = static_cast<unsigned char>(s_[i_]);
+                    if (next < low || next > high) return false;
+                    low = 0x80;
+                    high = 0xBF;
+                }
             }
         }
         // The text ran out before the closing quote.
         return false;
     }
+    // Reads the four hex digits of an escape; false when the text ends or another character comes.
+    bool HexUnit(unsigned long& unit)
+    {
+        if (s_.size() < i_ + 4) return false;
+        if (s_.find_first_not_of("0123456789abcdefABCDEF", i_) < i_ + 4) return false;
+        unit = std::stoul(s_.substr(i_, 4), nullptr, 16);
+        i_ += 4;
+        return true;
+    }
+    // Reads a Unicode escape from behind its 'u'. A high surrogate needs the escape of a low one
+    // right behind it, and a low one may not come first.
+    bool UnicodeEscape()
+    {
+        unsigned long unit = 0;
+        if (!HexUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit >= 0xDC00) return false;
+        return Eat('\\') && Eat('u') && HexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
     const std::string& s_;
     std::size_t i_ = 0;
 };
+
+// True when the strict reader takes `value` with a line break behind it.
+bool Reads(const std::string& value)
+{
+    const std::string text = value + "\n";
+    return Checker(text).Document();
+}
+
+// The reader judges the outputs below, so it is held to its own rules first.
+TEST(CtlJson, TheStrictReaderTakesOnlyStrictJson)
+{
+    const std::string good[] = {
+        "{}", "[]", "0", "-7", "true", "null", R"({"a":[1,{"b":null}],"c":""})",
+        R"("\"\\\/\b\f\n\r\t")", R"("\u0000\uD7FF\ue000\uFFFF")", R"("\ud83d\ude00")",
+        // The first and last characters of the ranges that UTF-8 allows.
+        "\"\xc2\x80\xdf\xbf\"", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\"",
+        "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+    };
+    for (const std::string& value : good)
+        EXPECT_TRUE(Reads(value)) << value;
+
+    const std::string bad[] = {
+        "", " 1", "1 ", "1\n", "05", "-", "1.5", "[1,]", "[1 ,2]", "[1",
+        R"({"a":1,})", R"({"a"})", "{a:1}", R"("open)", "\"\t\"", R"("\x")", R"("\u12")", R"("\u12g4")",
+        // Surrogate escapes that are alone, followed by something else or the wrong way round.
+        R"("\ud800")", R"("\udc00")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00\ud83d")",
+        // A stray continuation, overlong forms, a surrogate, beyond U+10FFFF, cut short.
+        "\"\x80\"", "\"\xc1\xbf\"", "\"\xe0\x9f\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xed\xa0\x80\"",
+        "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe2\x82\"",
+    };
+    for (const std::string& value : bad)
+        EXPECT_FALSE(Reads(value)) << value;
+    // Reads always adds the line break; without one a value is no document.
+    EXPECT_FALSE(Checker("1").Document());
+}
 
 // Builds a data folder holding a macro with awkward characters in its name, a keymap.bin, a
 // profile whose file name is not UTF-8 and a one-byte file. It then runs each command with --json
@@ -196,5 +258,24 @@
               R"("a\ufffd\ufffdb\ufffd\ufffd\ufffdc\ufffd\ufffdd\ufffd\ufffde\ufffd\ufffd\ufffd\ufffd")");
 }
 
+// Every pair of bytes, alone and with one or two continuation bytes behind it, gives a literal the
+// strict reader takes; that puts every second byte behind every lead.
+TEST(CtlJson, AnyBytesBecomeAValidStringLiteral)
+{
+    const std::string tails[] = {"", "\x80", "\x80\x80"};
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (const std::string& tail : tails) {
+                const std::string text{static_cast<char>(a), static_cast<char>(b)};
+                ASSERT_TRUE(Reads(ctl::JsonString(text + tail)))
+                    << "bytes " << a << " and " << b << ", tail of " << tail.size();
+            }
+    // Well-formed characters at the edges of the ranges are not replaced.
+    const std::string kept[] = {"\xc2\xa0",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : kept)
+        EXPECT_EQ(ctl::JsonString(text).find("\\ufffd"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace corvane
